In the property grid, the row of a value list doesn't look like the other rows that show a value. Its value is painted straight on the group header's background, with no grid lines, and its text keeps the normal colour when the property is disabled. Give this row the value background, greyed disabled text and grid lines of a plain property row, so that users can read it the same way.

For a value list, the group branch of `DrawRow` draws the name, resets the font, sets the pen to `pal.color(QPalette::Text)` and calls `OnDrawValue` on the part of the row from `m_leftColumnWidth` onwards. Nothing is filled behind that cell, so the value sits on the `QPalette::Button` colour that the branch paints over the whole row. The branch then restores the painter and returns, so it never reaches the grid lines at the end of the function. The pen also ignores `IsEnabled()`, although the unselected name just above takes its colour from the disabled group when the property is disabled. One row can therefore show a grey name beside a value in normal text.

I fill the value cell with `QPalette::Base` before the value is drawn, choose the pen by the enabled state, and draw the same two grid lines as a plain row. Those lines already exist at the end of `DrawRow`, but they depend on the local `nameCell` and `value` of the plain branch. Copying them would leave two versions to keep in step, so I move them into a local lambda, `drawGridLines`, that takes the left edge of the name and works out the column edge from `rect` and `m_leftColumnWidth`. Letting value lists fall through into the plain branch would be worse, because that branch would repaint the name cell in the colours of a plain property.

For the pen I take `pal.currentColorGroup()` when the property is enabled, not `QPalette::Active`. The present one-argument `pal.color` call already uses the current group, so an enabled value list keeps its text colour, including in a grid that is disabled as a whole. Only a disabled property switches to `QPalette::Disabled`.

Take a value list row with x from 0 to 299 and y from 40 to 59, a left column of 140 and a name starting at x = 20. Today the cell from x = 140 to 299 keeps the `Button` colour and has no lines. With the change it is filled with `Base`, an upright line runs at x = 139, and a horizontal line runs at y = 59 from x = 20 to 299. If the property is disabled, today's value pen is the ordinary text colour, whereas the new pen is the disabled one. For a plain row of the same size the lines fall on the same pixels as before, since `value.left()` there is also `rect.left() + m_leftColumnWidth`.

The lines have to come after `OnDrawValue`, so that nothing the property paints covers them. On a selected value list the upright line takes the last pixel of the name's highlight, as it does on a plain row. A group without a value gets neither the fill nor the lines. A test should render the grid with clearly distinct `Button`, `Base` and `Midlight` colours, then check a free pixel of the value cell and one on each line. It should also compare the value's text colour with the property enabled and disabled. That last check assumes that `OnDrawValue` probably draws with the pen it is given, which is worth confirming for value lists.

@@ -684,6 +684,17 @@
     const bool focused = m_list->hasFocus() || (m_edited && m_edited == p);
     painter->save();
     painter->setClipRect(rect);
+
+    // Grid lines between the rows and between the columns, for every row that shows a value. They
+    // are drawn last, over the cells.
+    const auto drawGridLines = [&](int nameLeft) {
+        const int columnEdge = rect.left() + m_leftColumnWidth - 1;
+        painter->setPen(pal.color(QPalette::Midlight));
+        // Starts at the name cell, which leaves the gutter on the left as one unbroken strip. The
+        // upright line below takes the last pixel of the name column.
+        painter->drawLine(nameLeft, rect.bottom(), rect.right(), rect.bottom());
+        painter->drawLine(columnEdge, rect.top(), columnEdge, rect.bottom());
+    };
 
     if (p->IsGroup()) {
         painter->fillRect(rect, pal.color(QPalette::Button));
@@ -717,11 +728,15 @@
         }
         p->OnDrawName(painter, name.adjusted(2, 0, 0, 0));
         if (p->IsValueList()) {
-            painter->setFont(font());
-            painter->setPen(pal.color(QPalette::Text));
+            // The value cell looks like that of a plain property, on the base colour instead of
+            // the header's and greyed while the property is disabled.
             QRect value = rect;
             value.setLeft(rect.left() + m_leftColumnWidth);
+            painter->fillRect(value, pal.color(QPalette::Base));
+            painter->setFont(font());
+            painter->setPen(pal.color(p->IsEnabled() ? pal.currentColorGroup() : QPalette::Disabled, QPalette::Text));
             p->OnDrawValue(painter, value);
+            drawGridLines(name.left());
         }
         painter->restore();
         return;
@@ -754,12 +769,7 @@
     if (!p->GetButtonRect().isEmpty())
         p->OnDrawButton(painter, p->GetButtonRect());
 
-    // Grid lines between the rows and between the columns.
-    painter->setPen(pal.color(QPalette::Midlight));
-    // Starts at the name cell, which leaves the gutter on the left as one unbroken strip. The
-    // upright line below takes the last pixel of the name column.
-    painter->drawLine(nameCell.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter->drawLine(value.left() - 1, rect.top(), value.left() - 1, rect.bottom());
+    drawGridLines(nameCell.left());
     painter->restore();
 }
 
